When the goods form fails to store the goods or a new unit, the application log gets nothing from the form to say which record was refused. Please make both failures traceable there, including when the page closes before the result is announced, so support can investigate them.

In saveGoods, the entity from buildGoods goes straight into store, and an empty optional is the only sign that the write failed. The form itself records nothing about which goods were refused. The save button runs saveGoods through withoutResult, so the returned bool is dropped as well. addGoodsUnit is quieter still: when sql.add answers false, it returns false and the dialog stays open without an explanation from this branch. The services underneath may log their own errors, which has to be checked, but they probably do not say that the goods form was the origin.

I put the goods warning directly after store, not beside the later handling of the result. In add mode, a pause of kAddedWaitMs, which is 2000 ms, follows the write. If the page closes during that pause, the failure toast is probably never shown, so a warning placed after it could be lost too. To name the goods, I keep the built entity in a local and pass a copy to store. Reading the form state again after the write would be less reliable, because the log should describe exactly what was handed over.

Take new goods with spuCode "C12345678" and categoryId "3.7" whose write fails. Today stored is simply empty; with the change, a warning also gives mode add, the id, that spuCode and that categoryId. The id of new goods is probably still empty at this point, which is why the article number matters. For a unit named "袋" that cannot be added, the method still returns false, but the log now contains the name.

I use qWarning because Qt is already a dependency, and it needs only the QDebug header. Return values and the order of the waits stay as they are. A test should use a store that returns nothing, expect one warning containing the spuCode even when the page closes during the pause, and expect no such warning after a successful write.

@@ -20,6 +20,7 @@
 #include "utils/pinyin_initials.h"
 #include "utils/preference_utils.h"
 #include "utils/toast_utils.h"
+#include <QDebug>
 #include <QPointer>
 
 void GoodsFormController::onInit() { spawn(load(), "goods form"); }
@@ -154,8 +155,11 @@
         co_return false;
     }
     auto add = sql.add(unit);
-    if (!co_await std::move(add))
-        co_return false;
+    if (!co_await std::move(add)) {
+        // The dialog only stays open on a false answer, so the log names the unit that failed.
+        qWarning() << "goods form: unit not stored, name" << name;
+        co_return false;
+    }
     // The unit is already stored here, so the answer is true even when the page has closed; only
     // the chooser reload and the toast are skipped.
     if (!self)
@@ -260,7 +264,14 @@
     }
     // The write has finished when store returns; what follows only reports the result and
     // refreshes screens.
-    const std::optional<GoodsInfoEntity> stored = store(buildGoods());
+    const GoodsInfoEntity goods = buildGoods();
+    const std::optional<GoodsInfoEntity> stored = store(goods);
+    // Logged before the pause below, because the page may close during it and the failure would
+    // then go unreported. New goods may have no id yet, so the article number is given too.
+    if (!stored)
+        qWarning() << "goods form: goods not stored, mode" << (mode() == Mode::add ? "add" : "edit")
+                   << "id" << goods.id << "spuCode" << goods.spuCode
+                   << "categoryId" << goods.categoryId;
     if (mode() == Mode::add) {
         // New goods keep the spinner up a while after the write before the result shows.
         auto pause = Clock::current().sleep(kAddedWaitMs);
